The time-series tests for the conduit budget can pass while the output is wrong. A tube file that is created but holds only its header counts as no file, because only the node file's existence is checked. The interval table always gives nodes and tubes the same interval, so a mix-up between them goes unnoticed there. One test also changes a starting head after the chain is built, where it does nothing, and leaves much of what is written unchecked. Make these tests catch such faults, with the program's behaviour unchanged.

The weak point is record_times. It returns an empty vector when the file is missing, and it also returns an empty vector when the file exists with a header and no records, because its loop starts at line index 1. Two different outcomes of the program therefore look the same to every test that compares the result with an expected list of times.

The interval table shows the consequence. For the case "never", k.times is empty. If TS1OUT opened TUBE0001.OUT and wrote only the header, record_times would see one line, skip it and return an empty vector, and the comparison would pass. The existence check that follows names NODE0002.OUT alone, so the same fault is caught for a node and missed for a tube.

The table has a second blind spot. Each case holds a single interval, which choose receives twice, and a single list of times, which both files must match. If the program took the node interval for the tubes or shared one counter between the two series, every row would still pass. RecordsAndUnitsOfTheChosenNodesAndTubes does use intervals 2 and 1, but it covers only two steps.

I want one check that states the whole expectation for a series file, so I replace record_times with expect_series, which takes the file name and the expected times. An empty list means that the file must not exist. A list with entries means that the file exists, begins with the TOTIM header and holds exactly those records. Returning an optional vector from record_times would also separate the two outcomes, but each caller would then have to spell out the missing-file case again.

The header gives one more useful check. Its first column name, "TOTIM (T)", splits into two words, while every other column name is one word. A complete record therefore has one word fewer than its header: 12 against 13 for a node, and 4 against 5 for a tube. Checking this inside expect_series catches a truncated record in any of these tests, without fixing the exact layout a second time.

In the table I give each case a node interval and a tube interval, with a list of times for each. The four existing rows keep their meaning by repeating the same values. Two new rows use interval 4 for one series in a run of three steps and interval 1 for the other. The first series is never due, so its file must be absent, while the other file must hold the times 1, 2 and 3.

The last new row runs six steps with interval 2 for nodes and 3 for tubes. The node counter is due at steps 2, 4 and 6, and the tube counter at steps 3 and 6. With the present struct this row cannot be written at all, because one list has to serve both files. Under the new one, a swapped interval gives the node file the times 3 and 6, and the check fails.

I choose interval 4 rather than 0 for the rows where one series stays silent. The "never" row already covers 0 for both series. An interval longer than the run is the more ordinary way for a series not to be due, and it relies on nothing beyond the counting that the other rows already pin down.

The table test also never looks at what was not chosen. The chain has three nodes and two tubes, and only node 2 and tube 1 are selected, so files for nodes 1 and 3 or for tube 2 would be a fault. Calling expect_series with an empty list for those three names states this directly. In the records test I do the same for node 4 and tube 7, whose numbers are chosen only in the other series.

The order of the cleanup in the loop is wrong too. It removes NODE0002.OUT and TUBE0001.OUT before restart_listing, and restart_listing is what closes the units of the previous case. On Linux removing an open file works, so nothing fails there, but a system that refuses to remove open files would break the test for reasons unrelated to the program. Restarting the listing first closes the files and makes the removal safe.

In the records test, heads[6] = 4.0 comes after set_chain has already copied the vector into HCON, so the assignment has no effect. The next line sets c.HCON(7) directly, and only that line makes the case work. I set both special heads, 4.0 for node 7 and 6.25 for node 12, in the vector before the chain is built. HCON ends up with the same values, and each is stated once.

That test also reads only the second word of node 7's record. The expected value 4.90000000 is right, since a head of 4.0 lies below the bottom of 4.9. The remaining columns are unchecked, so values leaking in from node 12, such as its recharge of 0.5, would pass. None of those items is set for node 7, so I expect each of them to be zero. I compare them as numbers, because QMAT is written with its sign reversed and a zero may carry a minus sign.

The tube file of that test has two records, and only the first is compared. Nothing changes between the steps, so the second must be the same line with the time 2, and I add that. In the test with the folder that blocks NODE0001.OUT, the two closing checks become expect_series calls with the same expectations, and I also check that the file inside the folder still holds its text. This confirms that the failed opening leaves the user's data alone.

Every new expectation follows from values the tests set themselves or from behaviour that existing rows already fix, so all of them should pass with the program as it is. No existing check becomes weaker: the times, the existence of the node file and the absence of the tube file are all still required. The change stays within the series tests, and the budget tables and the results print need nothing from it.

@@ -405,42 +405,60 @@
         }
         fio::flush_all();
     }
-    // The TOTIM of every record of a series file; empty when it is missing.
-    std::vector<std::string> record_times(const std::string& file) {
-        std::vector<std::string> times;
-        if (!std::filesystem::exists(file)) return times;
+    // Checks a series file against the TOTIM of its records: without times
+    // the file must not exist at all (a header alone is a fault); else it
+    // holds its header and one whole record for each time.
+    void expect_series(const std::string& file, const std::vector<std::string>& times) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(std::filesystem::exists(file), !times.empty());
+        if (times.empty()) return;
         const std::vector<std::string> lines = read_lines(file);
-        for (std::size_t i = 1; i < lines.size(); ++i) times.push_back(words_of(lines[i]).at(0));
-        return times;
+        ASSERT_FALSE(lines.empty());
+        const std::vector<std::string> header = words_of(lines[0]);
+        ASSERT_FALSE(header.empty());
+        EXPECT_EQ(header[0], "TOTIM");
+        std::vector<std::string> found;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> record = words_of(lines[i]);
+            // "TOTIM (T)" is two words of the header and one value.
+            ASSERT_EQ(record.size() + 1, header.size()) << lines[i];
+            found.push_back(record[0]);
+        }
+        EXPECT_EQ(found, times);
     }
 };
 
 TEST_F(PipeSeries, OutputStepsOfTheIntervalsTable) {
     struct Case {
         const char* name;
-        int interval, periods, steps;
+        int node_interval, tube_interval, periods, steps;
         int (*attempts)(int, int);
-        std::vector<std::string> times;
+        std::vector<std::string> node_times, tube_times;
     };
     const Case cases[] = {
-        {"every step", 1, 1, 3, nullptr, {"1.", "2.", "3."}},
-        {"step 3 of each period of 5", 3, 2, 5, nullptr, {"3.", "8."}},
-        {"never", 0, 1, 3, nullptr, {}},
-        {"step 1 tried twice, interval 2", 2, 1, 5, [](int, int kstp) { return kstp == 1 ? 2 : 1; },
-         {"1.", "3.", "5."}},
+        {"every step", 1, 1, 1, 3, nullptr, {"1.", "2.", "3."}, {"1.", "2.", "3."}},
+        {"step 3 of each period of 5", 3, 3, 2, 5, nullptr, {"3.", "8."}, {"3.", "8."}},
+        {"never", 0, 0, 1, 3, nullptr, {}, {}},
+        {"step 1 tried twice, interval 2", 2, 2, 1, 5, [](int, int kstp) { return kstp == 1 ? 2 : 1; },
+         {"1.", "3.", "5."}, {"1.", "3.", "5."}},
+        {"the interval of the nodes is longer than the run", 4, 1, 1, 3, nullptr, {}, {"1.", "2.", "3."}},
+        {"the interval of the tubes is longer than the run", 1, 4, 1, 3, nullptr, {"1.", "2.", "3."}, {}},
+        {"each series by its own interval", 2, 3, 1, 6, nullptr, {"2.", "4.", "6."}, {"3.", "6."}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Closes the series files of the case before, then removes them.
+        restart_listing();
         std::filesystem::remove("NODE0002.OUT");
         std::filesystem::remove("TUBE0001.OUT");
-        restart_listing();
         s_.UNITLIST.clear();
         set_chain({6.0, 6.0, 6.0}, {PipeTube{}, PipeTube{}});
-        choose({2}, {1}, k.interval, k.interval);
+        choose({2}, {1}, k.node_interval, k.tube_interval);
         run(k.periods, k.steps, k.attempts);
-        EXPECT_EQ(record_times("NODE0002.OUT"), k.times);
-        EXPECT_EQ(record_times("TUBE0001.OUT"), k.times);
-        EXPECT_EQ(std::filesystem::exists("NODE0002.OUT"), !k.times.empty());
+        expect_series("NODE0002.OUT", k.node_times);
+        expect_series("TUBE0001.OUT", k.tube_times);
+        // The nodes and tubes not chosen have no file.
+        for (const char* file : {"NODE0001.OUT", "NODE0003.OUT", "TUBE0002.OUT"}) expect_series(file, {});
     }
 }
 
@@ -448,11 +466,10 @@
     // Nodes 7 and 12, tube 4; the tube series every step, the nodes every
     // second step, so the tube file opens first.
     std::vector<double> heads(12, 6.0);
+    heads[6] = 4.0;         // node 7, below the pipe bottom: the bottom is recorded
+    heads[11] = 6.25;       // node 12
     set_chain(heads, std::vector<PipeTube>(11));
-    heads[6] = 4.0;
-    c.HCON(7) = 4.0;        // below the pipe bottom: the bottom is recorded
     c.NODE_BOT(7) = 4.9;
-    c.HCON(12) = 6.25;
     c.QDIR(12) = 0.5;
     c.QMAT(12) = 0.125;     // into the aquifer
     c.QTUB(12, 1) = 0.625;
@@ -462,7 +479,13 @@
     c.TUBE_RE(4) = 2500.0;
     choose({7, 12}, {4}, 2, 1);
     run(1, 2);
-    EXPECT_EQ(fio::connected_path(203).find("TUBE0004.OUT") != std::string::npos, true) << fio::connected_path(203);
+    expect_series("NODE0007.OUT", {"2."});
+    expect_series("NODE0012.OUT", {"2."});
+    expect_series("TUBE0004.OUT", {"1.", "2."});
+    // A number chosen among the tubes chooses no node, nor the reverse.
+    expect_series("NODE0004.OUT", {});
+    expect_series("TUBE0007.OUT", {});
+    EXPECT_NE(fio::connected_path(203).find("TUBE0004.OUT"), std::string::npos) << fio::connected_path(203);
     EXPECT_NE(fio::connected_path(201).find("NODE0007.OUT"), std::string::npos);
     EXPECT_NE(fio::connected_path(202).find("NODE0012.OUT"), std::string::npos);
 
@@ -472,11 +495,17 @@
                        "        QTUB4         QTUB5         QTUB6         NSTOR          QFIX");
     EXPECT_EQ(node[1], "            2.    6.25000000  0.500000     -0.125000      0.625000       0.00000       0.00000 "
                        "      0.00000       0.00000       0.00000       0.00000       0.00000    ");
-    EXPECT_EQ(words_of(read_lines("NODE0007.OUT").at(1)).at(1), "4.90000000");
+    // Node 7: its pipe bottom, and nothing of node 12 in the other columns
+    // (compared as numbers: a zero may carry a sign).
+    const std::vector<std::string> low = words_of(read_lines("NODE0007.OUT").at(1));
+    ASSERT_EQ(low.size(), 12u);
+    EXPECT_EQ(low[1], "4.90000000");
+    for (std::size_t i = 2; i < low.size(); ++i) EXPECT_EQ(std::stod(low[i]), 0.0) << "value " << i + 1;
     const std::vector<std::string> tube = read_lines("TUBE0004.OUT");
     ASSERT_EQ(tube.size(), 3u);
     EXPECT_EQ(tube[0], "   TOTIM (T)     FLOWRATE     DIAM.         RE");
     EXPECT_EQ(tube[1], "            1.   0.75000      0.20000       2500.0    ");
+    EXPECT_EQ(tube[2], "            2.   0.75000      0.20000       2500.0    ");
     int opened = 0;
     for (const std::string& line : trimmed_listing()) opened += line.rfind("TIME SERIES OUTPUT IN FILE ", 0) == 0;
     EXPECT_EQ(opened, 3);
@@ -498,8 +527,10 @@
     EXPECT_EQ(errors, 1);
     // Step 1 wrote nothing; step 2 opened node 2 and dropped node 1; the tube
     // counter ran past its interval in step 1.
-    EXPECT_EQ(record_times("NODE0002.OUT"), (std::vector<std::string>{"2."}));
-    EXPECT_FALSE(std::filesystem::exists("TUBE0001.OUT"));
+    expect_series("NODE0002.OUT", {"2."});
+    expect_series("TUBE0001.OUT", {});
+    // The folder in the way keeps what it held.
+    EXPECT_EQ(read_text("NODE0001.OUT/kept"), "x\n");
 }
 
 TEST_F(PipeSeries, UnitAlreadyInUseStops) {
